The preview should end on the screen of the door's last pause, and the closing code sent after it, which clears the screen, must not become a frame. The frame tests do not check this for a run that has pauses, and they never draw the still picture of the last frame. Cover both, so that a preview ending on a blank screen is caught.

The header for the preview's frames makes a promise about the end of a run: whatever the door sends after its last pause makes no frame. This matters because the closing code clears the screen. If those bytes counted towards the last frame, the still picture would be empty and the animation would finish on blanks. The frame tests have no run where bytes follow a final pause, and they do not call `draw_last_frame`, so a mistake there would go unnoticed. The promise probably holds today, so I am adding tests and expect no change to the preview itself.

I want the check at two levels. The first is `frames_of` with a small transcript whose byte counts I can work out by hand. `first` is 5 bytes, the cursor sequence to row 2 is 6 and `second` is 6, so the pauses stand at 5 and 17. The closing code `\x1b[2J\x1b[0m` adds 8 bytes, which makes 25 in all. The expected result is two frames, the last with `received` 17 and `ms` 200. An implementation that stretched the last frame to the end of the transcript would give 25 there, and one that made an extra frame would fail on the size.

The same test also looks at the cells. At 17 bytes the top left cell holds `f` and the first cell of row 2 holds `s`. After the whole transcript the top left cell is a blank. That last check shows that the closing code really does wipe the screen in this example, so the difference between 17 and 25 bytes is a visible one and not just a matter of counting.

The second level is the pictures. I build a run with `add_step`, since that writes a step the way the door does, and draw it with and without the closing code. Both the PNG and the GIF must come out the same. Comparing two drawings of one run avoids fixing encoded bytes in the test, which would tie it to the compression of the PNG library. It does rely on the encoder giving equal bytes for equal pixels, which the GIF comparison just above already expects of the animation. Equality alone would also accept a function that always returns the same picture, or an empty string. I therefore check that the output starts with the PNG signature, and that the picture after the first step differs from the one after the second.

The picture test has to stand after `add_step`, so it goes just before the `GifDelays` case, while the `frames_of` test needs no helper and can stand ahead of it. I considered adding a closing code to the transcripts of the step-by-step comparison instead. That would cover the animation, but it would leave the still picture undrawn, and a failure would not say which promise broke. Two tests named after the rule are easier to read when one of them fails.

@@ -56,6 +56,22 @@
   const auto all = screen_after(t, 1000);  // more than there is: all of it
   EXPECT_EQ(all[2 * (80 + 4)], '!');
   EXPECT_EQ(all[2 * (80 + 4) + 1], 0x1E);
+}
+
+// The closing code clears the screen; the last frame is the one before it.
+TEST(Frames, WhatFollowsTheLastPauseMakesNoFrame) {
+  Transcript t;
+  t.received = "first\x1b[2;1Hsecond";
+  t.pauses = {{5, 70}, {17, 200}};
+  t.received += "\x1b[2J\x1b[0m";
+  const std::vector<Frame> frames = frames_of(t);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[1].received, 17U);
+  EXPECT_EQ(frames[1].ms, 200U);
+  const auto last = screen_after(t, frames[1].received);
+  EXPECT_EQ(last[0], 'f');
+  EXPECT_EQ(last[2 * 80], 's');
+  EXPECT_EQ(screen_after(t, t.received.size())[0], ' ');
 }
 
 // A step as the door writes it: foreground, background, cursor,
@@ -123,6 +139,29 @@
   }
 }
 
+TEST(Frames, ThePicturesEndWithTheLastPause) {
+  std::string error;
+  Transcript run;
+  add_step(run, "\x1b[1;33m", "\x1b[44m", 5, 3, "one", 70);
+  std::string first;
+  ASSERT_TRUE(draw_last_frame(run, first, error)) << error;
+  add_step(run, "\x1b[1;33m", "\x1b[44m", 5, 4, "two", 70);
+  std::string png;
+  std::string gif;
+  ASSERT_TRUE(draw_last_frame(run, png, error)) << error;
+  ASSERT_TRUE(draw_animation(run, gif, error)) << error;
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_NE(png, first);
+
+  run.received += "\x1b[2J\x1b[0m";  // the closing code, no pause after it
+  std::string closed_png;
+  std::string closed_gif;
+  ASSERT_TRUE(draw_last_frame(run, closed_png, error)) << error;
+  ASSERT_TRUE(draw_animation(run, closed_gif, error)) << error;
+  EXPECT_EQ(closed_png, png);
+  EXPECT_EQ(closed_gif, gif);
+}
+
 TEST(GifDelays, RoundedAtLeastTwoAndSplitWhenTooLong) {
   struct Case {
     std::uint64_t ms;
